JpegCoefficientMemory keeps a mapping as large as the largest picture it has served. One huge progressive JPEG therefore leaves hundreds of megabytes held while much smaller pictures are decoded after it. When a later picture needs far less, the large excess should go back to the system. Runs of ordinary or similarly sized pictures must still share one mapping, because that sharing is the point of the class.

Today Lay only compares needed with mappedBytes_ in one direction. If the picture needs more than is mapped, the old mapping is released and a larger one is made; if it needs less, the mapping is used as it is. The size therefore only goes up from picture to picture. The pages that a huge picture has written stay resident as well, although a small picture after it uses only the front of the mapping.

Lay is the right moment to correct this, because needed is known there and the row tables have not been laid out yet, so no pointer for the new picture can refer to the part that goes. Giving memory back as soon as a picture is finished would be too early, since the size of the next one is unknown then and an equally large picture would pay for mapping again. I also considered madvise with MADV_DONTNEED on the tail, but it would have to be repeated for every small picture, and mappedBytes_ would go on counting memory that is no longer resident. Unmapping the tail and lowering mappedBytes_ keeps the existing comparison truthful.

The rule needs slack, or the class loses its purpose. Cutting down to exactly needed would make a slightly larger successor map everything again. I keep twice what the current picture needs, and at least 64 MiB, so mappings up to that size are left alone. Take a 400 MiB mapping left by a huge picture. A following picture that needs 10 MiB keeps all 400 MiB today; with the rule it keeps 64 MiB and returns 336 MiB. One that needs 150 MiB keeps 300 MiB, and one that needs 250 MiB returns nothing, because twice its need exceeds 400 MiB. The price is that another 400 MiB picture after a trim has to be mapped afresh.

The cut has to fall on a huge-page boundary, so that no huge page is split and the address is valid for munmap. The kept size is therefore rounded up to a multiple of kHugePage, which has to move out of Map so that both functions can use it. Any mapping above 64 MiB comes from the branch of Map that aligns its start and rounds its size, so the arithmetic holds. If munmap fails, the old size is returned and the mapping stays whole and usable. With no mapping yet and nothing needed, the 64 MiB minimum exceeds the mapped size of 0, and munmap is not called.

The kept part still holds the previous picture's coefficients, so untouched_ must not become true on this path, and I leave it alone. A test should decode a huge progressive picture, then a small one, then the huge one again with one JpegCoefficientMemory, and compare the pixels with those of separate decodes. It should also check that the process's mapped size falls after the small picture, and that it does not change between two pictures of similar size.

@@ -20,12 +20,29 @@
   std::abort();  // an error handler must not return
 }
 
+constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
+// Gives back the end of a mapping that is far too large for a picture that needs `needed` bytes,
+// so that one huge picture does not hold its memory through all the small ones after it. Twice
+// the need stays, and never less than kAlwaysKept: pictures of similar or ordinary sizes go on
+// sharing one mapping. What stays keeps its contents. Returns the size still mapped.
+std::size_t Trim(void* mapping, std::size_t mappedBytes, std::size_t needed) {
+  constexpr std::size_t kAlwaysKept = std::size_t{64} << 20;
+  // Cut between huge pages, so that none has to be split. A mapping larger than kAlwaysKept
+  // starts on a huge-page boundary (see Map).
+  const std::size_t kept =
+      (std::max(2 * needed, kAlwaysKept) + kHugePage - 1) & ~(kHugePage - 1);
+  if (kept >= mappedBytes) return mappedBytes;
+  // Should the system refuse, the mapping is still whole and serves as before.
+  if (munmap(static_cast<char*>(mapping) + kept, mappedBytes - kept) != 0) return mappedBytes;
+  return kept;
+}
+
 // Anonymous memory of at least `bytes`, in huge pages where the system offers them (transparent
 // huge pages) and `bytes` fills at least one: megabytes then come mapped and zeroed in a few
 // faults instead of one per 4 KiB page. Sets `bytes` to the size mapped; null when there is no
 // memory.
 void* Map(std::size_t& bytes) {
-  constexpr std::size_t kHugePage = std::size_t{2} << 20;
   if (bytes < kHugePage) {
     void* mapping =
         mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -110,7 +127,10 @@
     tableBytes += std::size_t{arrays_[i].rows} * sizeof(JBLOCKROW);
   }
   const std::size_t needed = blockBytes + tableBytes;
-  if (needed > mappedBytes_) {
+  if (needed <= mappedBytes_) {
+    // No array points into the mapping yet: the rows are laid out below.
+    mappedBytes_ = Trim(mapping_, mappedBytes_, needed);
+  } else {
     Release();
     std::size_t bytes = needed;
     void* mapping = Map(bytes);
